With the trace on, every debug line goes to the terminal. The few lines someone wants to follow, such as scene changes, drown among particle and member messages. Let the environment variable SUNHOLLOW_TRACE_FILTER narrow the trace. It holds words separated by commas, matched in any letter case. A plain word asks for lines that contain it, and a word with a leading minus hides lines that contain it; hiding wins. Warnings and errors must still reach the terminal whatever the filter says. The variable does not turn the trace on by itself, and without it the terminal output stays as it is.

The decision about the terminal is a single condition at the top of `WriteOut`: a line goes to `OutputDebugStringA` when `TraceToTerminal()` is true or when `IsWarningOrError` recognises a word in it. So there are two settings, the warnings and errors alone or everything. Someone who follows one subject has to turn on everything and then search the terminal by eye.

The volume is real, because callers across the client print through the same functions: squad members, particle bones missing on a model, icon handling, state changes, scene loading. An external filter such as grep on the terminal output could pick out one subject, but it would also swallow the warnings and errors unless the user repeated the word list of `IsWarningOrError` in the pattern. The program already has that test at hand, so the filter belongs next to it.

I do not want to give `SUNHOLLOW_TRACE` itself a richer value. Its documented meaning is that anything but "0" turns on the full trace, so a value like "yes" would suddenly become a search word and hide nearly everything. A separate variable, `SUNHOLLOW_TRACE_FILTER`, leaves that meaning alone. It also works the same way when the trace comes from the `-trace` option, since the new condition asks `TraceToTerminal()` first and does not care how it became true.

Two kinds of word are worth having. A plain word selects, which suits following one subject. A word after a minus hides, which suits silencing one noisy message while keeping the rest. When both match the same line, hiding wins, because a user who writes "scene,-icon" wants the scene lines without the icon ones. If there are only hiding words, every other line passes; if there are no words at all, `PassesTraceFilter` returns true before it copies the line, so once the variable has been read the unfiltered trace costs only a flag test and two emptiness checks more per line.

Take `SUNHOLLOW_TRACE=1` and the filter "EnterScene, -particle". The line "EnterScene: map 7 did not load" contains none of the words in `IsWarningOrError`, so today it appears only because the trace is on. With the filter it still appears, because its lower-case form contains "enterscene". The line "particle bone Bip01 not found on horse" appears today for the same reason; with the filter it matches the hidden word and `PassesTraceFilter` returns false, and since it is no warning either, it stays off the terminal. With the filter "-particle" alone, the scene line still appears, because the list of shown words is empty.

Warnings and errors keep their own way to the terminal. The filter is tied to `TraceToTerminal()` inside parentheses, and `IsWarningOrError` remains the alternative after the `||`. A line such as "particle file failed" is therefore shown even under "-particle", because it contains "fail". Only the call to `OutputDebugStringA` depends on this condition, so the line that `WriteOut` copies from `g_printBuffer` for the log is built regardless of the filter.

Matching should ignore case, as `IsWarningOrError` already does with its own `std::transform` and `std::any_of`. Rather than write both a second time, I move them into `LowerCase` and `ContainsAny` and let `IsWarningOrError` use them. `ContainsAny` is a template because that function holds an array of C strings while the filter holds vectors of `std::string`, and `find` accepts either. The word array and the null check stay, so the answers of `IsWarningOrError` do not change.

Parsing has a few small cases. Spaces around a word are trimmed, so "EnterScene, -particle" works as typed, while spaces inside a word stay and allow phrases like "particle bone". Empty entries, from a doubled or trailing comma or from a lone minus, are dropped. That matters because `find` with an empty string succeeds at position 0, so an empty hidden word would hide every trace line and an empty shown word would defeat the selection.

The variable is read once, when the first trace line is about to be printed, much as `g_traceToTerminal` waits for its first use. I keep the words in a global beside it, guarded by `g_printMutex`, whose comment says that it keeps the format and the write together; I still have to check that each call of `WriteOut` holds it. The match runs on the bytes in `g_printBuffer`, and game text there is probably GBK, so ASCII words are the dependable choice for the filter. Converting the variable with `Utf8ToCodePage` would overwrite a buffer that some caller may still be using, which is too high a price for this.

A test should set both variables before the first print of its process, because the words are not read again, and capture what reaches the terminal. It should pin down a shown word in another letter case, a hidden word, a line that matches both, a list with only hidden words, a stray comma, and a warning that survives a hiding word. One more case without the filter should confirm that the full trace still arrives, and one with the filter but no trace that ordinary lines stay away.

@@ -24,6 +24,19 @@
 
 namespace {
 
+std::string LowerCase(const char* text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+template <typename Words>
+bool ContainsAny(const std::string& text, const Words& words) {
+    return std::any_of(std::begin(words), std::end(words),
+                       [&](const auto& word) { return text.find(word) != std::string::npos; });
+}
+
 // One buffer for all three print functions; the main thread and the worker thread both print, so a lock keeps the
 // format and the write together.
 char g_printBuffer[1024];
@@ -31,13 +44,49 @@
 
 int g_traceToTerminal = -1; // -1: not yet read from the environment
 
+// The words of SUNHOLLOW_TRACE_FILTER in lower case, read when the first trace line comes; under g_printMutex.
+struct TraceFilter {
+    bool read = false;
+    std::vector<std::string> shown;  // when there are any, a trace line needs one of them
+    std::vector<std::string> hidden; // a trace line with one of these stays off the terminal
+};
+TraceFilter g_traceFilter;
+
 // Lines printed before the engine's log exists, written into it once it does (bounded: a start that never reaches
 // the engine keeps its first lines).
 std::vector<std::pair<std::string, Ogre::LogMessageLevel>> g_earlyLines;
 constexpr size_t kEarlyLinesKept = 2000;
 
+// The variable holds words separated by commas; a leading '-' marks a word whose lines are hidden.
+void ReadTraceFilter() {
+    g_traceFilter.read = true;
+    const char* value = std::getenv("SUNHOLLOW_TRACE_FILTER");
+    const std::string list = LowerCase(value ? value : "");
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        std::string word = list.substr(start, end - start);
+        start = end + 1;
+        word.erase(0, word.find_first_not_of(' '));
+        word.erase(word.find_last_not_of(' ') + 1);
+        const bool hide = !word.empty() && word.front() == '-';
+        if (hide) word.erase(0, 1);
+        // An empty word would match every line.
+        if (!word.empty()) (hide ? g_traceFilter.hidden : g_traceFilter.shown).push_back(std::move(word));
+    }
+}
+
+bool PassesTraceFilter(const char* text) {
+    if (!g_traceFilter.read) ReadTraceFilter();
+    if (g_traceFilter.shown.empty() && g_traceFilter.hidden.empty()) return true;
+    const std::string lower = LowerCase(text);
+    if (ContainsAny(lower, g_traceFilter.hidden)) return false;
+    return g_traceFilter.shown.empty() || ContainsAny(lower, g_traceFilter.shown);
+}
+
 void WriteOut(Ogre::LogMessageLevel level) {
-    if (TraceToTerminal() || IsWarningOrError(g_printBuffer)) OutputDebugStringA(g_printBuffer);
+    // The filter narrows the trace only; warnings and errors always reach the terminal.
+    if ((TraceToTerminal() && PassesTraceFilter(g_printBuffer)) || IsWarningOrError(g_printBuffer))
+        OutputDebugStringA(g_printBuffer);
     std::string line = g_printBuffer;
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.pop_back();
@@ -81,12 +130,8 @@
 
 bool IsWarningOrError(const char* text) {
     if (!text) return false;
-    std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     static const char* const words[] = {"warning", "error", "fail", "fatal", "except", "crash", "unable", "dropped"};
-    return std::any_of(std::begin(words), std::end(words),
-                       [&](const char* word) { return lower.find(word) != std::string::npos; });
+    return ContainsAny(LowerCase(text), words);
 }
 
 const char* DebugPrint(const char* format, ...) {
